When a client process calls `RemoveConnection` while it holds no OPC connection, the log still says "OPC client disconnected" and the client counts are treated as changed. Connect and disconnect traces then stop matching the real count. Such a call should keep answering `S_OK` with the current count, but its debug trace should say there was nothing to remove, and no count change should be announced.

`RemoveConnection` asks the ledger to take back one `kOpc` attachment of the calling process, then stores the sum in `*count`, logs "OPC client disconnected" and calls `ClientCountsChanged`. `Detach` answers a `bool`: false means that the process held no such attachment and that nothing changed. The present code discards that answer, so a removal that did nothing is reported exactly like a real one. The count itself is right, because it is read from the ledger afterwards. Only the trace and the change notice are wrong.

Suppose one client process holds one connection and a second process, which holds none, calls `RemoveConnection`. Today the second process gets `S_OK` and a count of 1, while the log says that an OPC client disconnected. Someone comparing the connect and disconnect traces arrives at 0 connections, although the server still counts 1. With the new code the answer is still `S_OK` and 1, but the trace reads "OPC client had no connection to remove" and `ClientCountsChanged` is not called. If the first process then removes its own connection, `Detach` answers true, the count becomes 0, and the log says "OPC client disconnected" as before.

I keep the result code at `S_OK`. Returning `S_FALSE` or a failure for an unmatched removal would also expose the case, but clients and the existing tests expect `S_OK` from this method, and a caller that removes once too often does no harm to the count. Dropping the trace altogether would be simpler, but with `S_OK` as the answer, the log is the only place where an unbalanced client shows up. I therefore keep a trace at the same `kDebug3` level and make its text accurate.

`AddConnection` and a successful removal both log a text and then call `ClientCountsChanged`, in that order. I put this pair into a small helper, `OpcConnectionsChanged`, whose comment says that it belongs to a real change of the ledger. That states the rule once, and the branch without a removal visibly stays outside it. `AddConnection` always records an attachment, so it calls the helper unconditionally and behaves as it does now. `ClientCountsChanged` is meant to follow a change of the ledger, so skipping it when the ledger is unchanged fits its purpose. The driver's status block also mirrors COM references, which are probably refreshed by their own path, but that is worth checking.

A test should call `RemoveConnection` with nothing attached and expect `S_OK`, a count of 0, the new trace, and no "OPC client disconnected" row. It should then add one connection and remove it twice: the first removal logs the disconnect, the second logs that there was nothing to remove, and both give a count of 0. The debug level has to be enabled and a view attached to the log, since rows are kept only then. A null `count` still gives `E_POINTER` before the ledger is touched.

@@ -24,6 +24,13 @@
 // control characters (C0, DEL, C1) and the line and paragraph separators.
 bool BreaksARow(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What goes with every change of the OPC connections in the ledger: its trace in the log, and
+// the status block following the new count. Not for a call that left the ledger as it was.
+void OpcConnectionsChanged(CDriverApp& owner, const char* trace) {
+  owner.Log(CServerMsg::kDebug3, trace);
+  owner.ClientCountsChanged();
 }
 
 }  // namespace
@@ -60,17 +67,21 @@
   if (!count) return E_POINTER;
   *count = static_cast<int32_t>(
       owner_->Ledger().Attach(qlx::server::CallerProcess(), qlx::server::Attachment::kOpc));
-  owner_->Log(CServerMsg::kDebug3, "OPC client connected");
-  owner_->ClientCountsChanged();
+  OpcConnectionsChanged(*owner_, "OPC client connected");
   return S_OK;
 }
 
 HRESULT CImpIOPCConnections::RemoveConnection(int32_t* count) {
   if (!count) return E_POINTER;
-  owner_->Ledger().Detach(qlx::server::CallerProcess(), qlx::server::Attachment::kOpc);
+  const bool removed =
+      owner_->Ledger().Detach(qlx::server::CallerProcess(), qlx::server::Attachment::kOpc);
   *count = static_cast<int32_t>(owner_->Ledger().Sum(qlx::server::Attachment::kOpc));
-  owner_->Log(CServerMsg::kDebug3, "OPC client disconnected");
-  owner_->ClientCountsChanged();
+  if (removed) {
+    OpcConnectionsChanged(*owner_, "OPC client disconnected");
+  } else {
+    // The process held no connection: the counts are as they were, and nobody disconnected.
+    owner_->Log(CServerMsg::kDebug3, "OPC client had no connection to remove");
+  }
   return S_OK;
 }
 
